When a dialog goes wrong in a test, the scripted Ui says too little about the script. An unexpected message box, folder chooser or modal window is reported without a word on what the script was waiting for. Leftover steps are reported by the first one alone, in message box wording even when it is a folder chooser or a modal window. I want those failures to say which kind of dialog was expected, with its details, and to list all the leftovers. A mismatched message box should also say what differs. Answers and queue handling must stay as they are.

The job of this double is to tell a test author where the program and the script part ways, and at the moment the failure texts do that only halfway. When a message box arrives and the front step is of another kind, or there is no step at all, the text is just "unexpected message box" plus the title and text of the box. Those two situations need different fixes in the test, yet they read the same.

The folder chooser and the modal window have the same gap. In both functions the condition joins an empty script and a front step of the wrong kind with a logical or, and the failure then prints only the title of what arrived. The information about what was due is sitting in `script_.front()` at that moment and is simply not used.

The text from `done()` is worse than terse, because it can mislead. It passes the front step's `text` and `title` to `describe`, which always formats them as a title in brackets followed by a quoted text. For a folder step, `text` is the path that the chooser would return, since `browseForFolder` answers with the scripted result. For a modal step both strings are empty.

Take a script with `expectFolder("/tmp/out")` followed by `expectModal`, where the program opens neither. The present text is `2 scripted dialog(s) never shown; the next was [title ""] "/tmp/out"`, which looks like a message box showing a path. If only the modal step were left, it would end in `[title ""] ""`, which says nothing. With the new wording the first case reads `2 scripted dialog(s) never shown: a folder chooser with any title, answered "/tmp/out"; then a modal window`.

So the core of the change is one function that describes a step according to its kind, and the other texts are built on it. A message step keeps the format of `describe`. The two kinds that match on a part of the text say "containing", so nobody compares the part with the full text and wonders why they differ. A folder step states its title or that any title will do, and then its answer or that it is cancelled.

There is one obstacle: `Step` and `Kind` are private to `ScriptedUi`, and the header is not part of this change. A free function in the anonymous namespace therefore cannot name either type. I could write the switch as a private member, but that needs a declaration in the header, and a lambda inside each member function would repeat it. A function template solves it, because it deduces the step type and takes the enumeration from `decltype(step.kind)`. Access control applies to names, not to deduced types, so this is well-formed, and a short comment explains why the helpers are templates.

For the three "unexpected" texts I use a second helper that takes the whole script. It answers either that the script has no dialogs left or what the script expected next. Keeping the empty check there means that the three callers do not each have to guard `front()`, which would be undefined on an empty deque.

For a concrete case, suppose the script is waiting for a modal window and the program shows a box with title `T` and text `Disk full`. Today the result is `unexpected message box [title "T"] "Disk full"`. Afterwards the same call gives `unexpected message box [title "T"] "Disk full"; the script expected a modal window`. With an empty script the ending is `the script has no dialogs left`, so the author knows at once whether to add a step or to look at the order.

The mismatched message box already prints both sides, but it leaves the comparison to the reader. With long texts, or texts that differ by one character, that is tedious. I split the combined condition into a list of differences: the text, the title, or both. The failure branch runs when that list is not empty, which is exactly when `!textMatches || title != step.title` holds today, so the decision itself does not move.

For an exact text I also give the position of the first difference. If the script expects `gazo.bmp` and the box says `gazou.bmp` under the right title, both strings share four characters, and the failure ends with `the text differs from character 5 on`. If one text is only the beginning of the other, the position is one past the end of the shorter text, for example 6 for `Saved` against `Saved.`. The form of `std::mismatch` that takes both end iterators handles the unequal lengths without reading past either string.

That position counts `QChar` units, so a character outside the basic plane counts as two. I accept this, since the number is a hint for the eye and both texts stand in full beside it. For a step that matches on a part there is no meaningful position, so the failure only says that the text lacks the expected part.

In `done()` I list every remaining step instead of only the next one. When a program path stops early, several dialogs are often left over together, and the whole tail shows where the run stopped. I join them with "; then " on one line rather than numbering them on separate lines, because that relies on nothing about how a test logger treats line breaks. Message texts may still contain breaks of their own, as they can today. The count stays at the front.

The behaviour around the texts has to stay put, because the tests depend on it. An unexpected message box still returns `Answer::Cancel`, an unexpected folder chooser still returns an empty string, and an unexpected modal window is still hidden. The new helpers take the script by const reference and pop nothing, so a step of another kind remains queued. I also pass several strings to one `arg` call wherever a dialog text comes together with another string, so a percent sign followed by a digit inside a message cannot be taken for a placeholder.

Pinning the wording in a test is awkward, because producing the text fails the running test by design. It would probably take a small separate executable whose output is inspected, covering an empty script, a front step of another kind, a mismatch in text and title together, and leftovers of mixed kinds. The existing tests call `done()` and chain the expect functions, and none of those signatures or results change, so they should pass as before. The only thing a caller notices is the text of a failure.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace kumi::test {
 
@@ -27,6 +29,63 @@
 {
     return QStringLiteral("[title \"%1\"] \"%2\"").arg(title, text);
 }
+// The position, counted from 1, of the first character in which two different texts differ. When
+// one text is the beginning of the other, it is the position just after the shorter one.
+int firstDifference(const QString& shown, const QString& expected)
+{
+    const auto differing =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    return int(differing.first - shown.cbegin()) + 1;
+}
+
+// ScriptedUi keeps its Step type private, so the helpers below are templates that deduce it.
+
+// The dialog a step waits for. Text and title mean different things in each kind: a folder step's
+// text is the scripted result, and a modal step has neither.
+template <typename Step>
+QString describeStep(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Message:
+        return QStringLiteral("a message box %1").arg(describe(step.text, step.title));
+    case Kind::MessageContaining:
+        return QStringLiteral("a message box [title \"%1\"] containing \"%2\"")
+            .arg(step.title, step.text);
+    case Kind::ShownMessage:
+        return QStringLiteral("a message box on the screen [title \"%1\"] containing \"%2\"")
+            .arg(step.title, step.text);
+    case Kind::Folder: {
+        const QString title = step.checkTitle
+                                  ? QStringLiteral("titled \"%1\"").arg(step.title)
+                                  : QStringLiteral("with any title");
+        const QString result = step.text.isEmpty()
+                                   ? QStringLiteral("cancelled")
+                                   : QStringLiteral("answered \"%1\"").arg(step.text);
+        return QStringLiteral("a folder chooser %1, %2").arg(title, result);
+    }
+    case Kind::Modal:
+        return QStringLiteral("a modal window");
+    }
+    return {};
+}
+
+// What the script was waiting for when an unexpected dialog came.
+template <typename Script>
+QString describeNext(const Script& script)
+{
+    if (script.empty()) return QStringLiteral("the script has no dialogs left");
+    return QStringLiteral("the script expected %1").arg(describeStep(script.front()));
+}
+
+// Every step still queued, in order.
+template <typename Script>
+QString describeAll(const Script& script)
+{
+    QStringList steps;
+    for (const auto& step : script) steps.append(describeStep(step));
+    return steps.join(QStringLiteral("; then "));
+}
 }  // namespace
 
 ScriptedUi::~ScriptedUi() = default;
@@ -69,10 +128,9 @@
 bool ScriptedUi::done()
 {
     if (script_.empty()) return true;
-    const Step& next = script_.front();
-    fail(QStringLiteral("%1 scripted dialog(s) never shown; the next was %2")
+    fail(QStringLiteral("%1 scripted dialog(s) never shown: %2")
              .arg(script_.size())
-             .arg(describe(next.text, next.title)));
+             .arg(describeAll(script_)));
     return false;
 }
 
@@ -83,7 +141,8 @@
     if (script_.empty() ||
         (script_.front().kind != Kind::Message && script_.front().kind != Kind::MessageContaining &&
          script_.front().kind != Kind::ShownMessage)) {
-        fail(QStringLiteral("unexpected message box %1").arg(describe(text, title)));
+        fail(QStringLiteral("unexpected message box %1; %2")
+                 .arg(describe(text, title), describeNext(script_)));
         return Answer::Cancel;
     }
     // The step is copied and popped before the text check, so a mismatched box still uses up its
@@ -92,9 +151,18 @@
     script_.pop_front();
     const bool textMatches =
         step.kind == Kind::Message ? text == step.text : text.contains(step.text);
-    if (!textMatches || title != step.title) {
-        fail(QStringLiteral("message box %1 where the script expected %2")
-                 .arg(describe(text, title), describe(step.text, step.title)));
+    QStringList differences;
+    if (!textMatches) {
+        differences.append(step.kind == Kind::Message
+                               ? QStringLiteral("the text differs from character %1 on")
+                                     .arg(firstDifference(text, step.text))
+                               : QStringLiteral("the text lacks the expected part"));
+    }
+    if (title != step.title) differences.append(QStringLiteral("the title differs"));
+    if (!differences.isEmpty()) {
+        fail(QStringLiteral("message box %1 where the script expected %2: %3")
+                 .arg(describe(text, title), describeStep(step),
+                      differences.join(QStringLiteral(", "))));
         return Answer::Cancel;
     }
     if (step.kind != Kind::ShownMessage) return step.answer;
@@ -115,7 +183,8 @@
 {
     folderTitles.append(title);
     if (script_.empty() || script_.front().kind != Kind::Folder) {
-        fail(QStringLiteral("unexpected folder chooser \"%1\"").arg(title));
+        fail(QStringLiteral("unexpected folder chooser \"%1\"; %2")
+                 .arg(title, describeNext(script_)));
         return {};
     }
     const Step step = script_.front();
@@ -131,7 +200,8 @@
 void ScriptedUi::runModal(QWidget* dialog)
 {
     if (script_.empty() || script_.front().kind != Kind::Modal) {
-        fail(QStringLiteral("unexpected modal window \"%1\"").arg(dialog->windowTitle()));
+        fail(QStringLiteral("unexpected modal window \"%1\"; %2")
+                 .arg(dialog->windowTitle(), describeNext(script_)));
         dialog->hide();
         return;
     }
